LibraryImage promises that a library's initialisers run once, in order, when it loads. The libraries that LibraryTest installs each list a single initialiser, so the tests would still pass if the device ran a longer list backwards, or ran only its first entry. Please cover libraries with more than one initialiser, both when they are injected at launch, including after a relaunch, and when they are loaded by path. The checks should show that every initialiser runs once, in the listed order and in the right process. Libraries rely on that order to set themselves up.

LibraryTest::SetUp installs Counter and Loadable, and both images carry the list {countInitialisation}. That function increments initialised and notes "init in " followed by the pid of the current process. This is enough to count loads and to see where they happened. It says nothing about order, because a list of one entry has only one order.

The contract is wider than that. LibraryImage holds a vector of function pointers, documented as the initialisers that run once, in order, when the library loads, and Device::launch repeats the promise for injected libraries. A loader that walked the vector from the back, or called only its first element, would satisfy a fixture made of single-entry lists. The gap therefore lies in the fixture data, and the device probably behaves correctly already.

A concrete case shows the difference. Suppose Counter loads into a process with pid 100. Today events gains "init in 100", and it gains the same text whichever way the list is walked. With a library that lists firstStage and then secondStage, events becomes "first stage in 100", "second stage in 100". A reversed walk swaps the two entries, and a loader that stops early leaves only the first, so comparing the whole vector catches both faults.

I could append a second function to Counter or Loadable, but those two exist to count loads through initialised, and other checks compare that counter and the noted text. Listing countInitialisation twice would double the count and still not reveal the order. Separate libraries with their own two functions leave the present cases as they are. The two functions write only to events and never touch initialised, so the counter keeps its one meaning.

I want two such libraries because there are two ways in. Injection at launch is decided by the filter, while host::loadLibrary finds a library by its path, and the two routes may not share all their code. Staged gets a filter for com.example.staged, and StagedByPath gets nullptr as its filter, just as Loadable does. Using one filtered library for both would mean loading it by path into a process that its filter rejects, and the headers do not spell out what happens then. I prefer not to rest a check on that.

For the launch route, the test compares events straight after launch, clears the vector, and relaunches the app. A fresh process has to run both stages again, so the second comparison uses the new pid, and any entry left from the old process would make it fail. I request the relaunch from inside app.run, where Device documents that it waits for the end of the current event, so it should be complete once run returns. After that point app no longer refers to a live process, so the test finds the new one by bundle identifier and checks the pointer before using it. Launching a plain app afterwards must add nothing, which shows that the filter still holds for a library with a longer list.

For the path route, the process starts with empty events, since nothing has asked for StagedByPath yet and Staged does not match. One loadLibrary call must return true and leave exactly the two stages. A second call must also return true and leave events unchanged. That extends the "once" half of the promise to the whole list, because a loader that skipped only the first entry on a repeated load would add another "second stage" line.

Both tests need the same expected vector for a given pid, so a small helper, stagesIn, builds it and keeps the wording next to the functions that produce it. Two comments also have to follow. The file's opening comment says that LibraryTest installs two libraries that share one initialiser, which stops being true, and the comment above SetUp should explain when the new pair loads. No new include is needed, since the strings, vectors and host calls involved are already in use here.

@@ -3,9 +3,9 @@
  * scheduled work, library loading, relaunch and termination, teardown of object cycles, and
  * refusal of remote views. A file-level events vector records which callbacks ran;
  * DeviceTest::SetUp clears it, so each test sees only its own entries. LibraryTest adds to that
- * setup by resetting the initialisation counter and installing two libraries that share one
- * initialiser. Host calls run inside a process, either within Process::Scope or through
- * Process::run.
+ * setup by resetting the initialisation counter and installing four libraries: two that share one
+ * counting initialiser, and two that list the same two initialisers, to show their order. Host
+ * calls run inside a process, either within Process::Scope or through Process::run.
  */
 #include <algorithm>
 #include <string>
@@ -124,10 +124,22 @@
     noteEvent("init in " + std::to_string(Process::current()->pid()));
 }
 
+// The initialisers of a library that lists two. Each notes its own stage, so events shows whether
+// both ran, in which order and in which process.
+void firstStage() { noteEvent("first stage in " + std::to_string(Process::current()->pid())); }
+void secondStage() { noteEvent("second stage in " + std::to_string(Process::current()->pid())); }
+
+// What one load of such a library into the process `pid` adds to events.
+std::vector<std::string> stagesIn(int pid) {
+    return {"first stage in " + std::to_string(pid), "second stage in " + std::to_string(pid)};
+}
+
 class LibraryTest : public DeviceTest {
 protected:
     // Counter loads at launch only into the process with bundle identifier com.example.counted.
     // Loadable has no filter and, as the loading test shows, runs only when loaded by path.
+    // Staged and StagedByPath are the same pair with two initialisers each: Staged loads at launch
+    // only into com.example.staged, StagedByPath only by path.
     void SetUp() override {
         DeviceTest::SetUp();
         initialised = 0;
@@ -138,6 +150,13 @@
                               {countInitialisation}});
         device().installLibrary(
             sim::LibraryImage{"Loadable", "/usr/lib/Loadable.dylib", nullptr, {countInitialisation}});
+        device().installLibrary(
+            sim::LibraryImage{"Staged",
+                              "/Library/MobileSubstrate/DynamicLibraries/Staged.dylib",
+                              [](const sim::Identity& who) { return who.bundleIdentifier == "com.example.staged"; },
+                              {firstStage, secondStage}});
+        device().installLibrary(
+            sim::LibraryImage{"StagedByPath", "/usr/lib/StagedByPath.dylib", nullptr, {firstStage, secondStage}});
     }
 };
 
@@ -187,6 +206,33 @@
     });
     EXPECT_EQ(initialised, 1);
     EXPECT_EQ(std::count(app.loadedLibraries().begin(), app.loadedLibraries().end(), "Loadable"), 1);
+}
+
+TEST_F(LibraryTest, InitialisersRunInTheListedOrderAtEveryLaunch) {
+    Process& app = launch(sim::identities::application("com.example.staged", "Staged"));
+    EXPECT_EQ(events, stagesIn(app.pid()));
+
+    // The relaunched process runs both again, in the same order.
+    events.clear();
+    app.run([&] { device().relaunch(app); });
+    Process* fresh = device().find("com.example.staged");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(events, stagesIn(fresh->pid()));
+
+    // A process the filter does not match runs neither.
+    events.clear();
+    launch(sim::identities::application("com.example.plain", "Plain"));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LibraryTest, InitialisersRunInTheListedOrderWhenLoadedByPath) {
+    Process& app = launch(sim::identities::application("com.example.plain", "Plain"));
+    EXPECT_TRUE(events.empty());
+    app.run([] { EXPECT_TRUE(host::loadLibrary("/usr/lib/StagedByPath.dylib")); });
+    EXPECT_EQ(events, stagesIn(app.pid()));
+    // Loading it again repeats neither of them.
+    app.run([] { EXPECT_TRUE(host::loadLibrary("/usr/lib/StagedByPath.dylib")); });
+    EXPECT_EQ(events, stagesIn(app.pid()));
 }
 
 // An object type with one strong and one weak reference, used to build a cycle.
